When a record menu test fails, the output shows only the failed expectation. Calls already taken by an earlier check are gone, so nobody can tell which tap, key or frame produced a sound or a level load. The save home is deleted in tear-down, so a failed restart leaves no sign of whether a file was written.

A failed test should print, in order, the taps, key events, restarts and takes the fixture carried out, the screens' calls and loads with their frame numbers, and the files in its save home. Passing tests stay silent, and what the existing helpers return does not change.

The fixture records what the screens do in s_Calls, and a test reads it through TakeCalls, which swaps the vector out and hands it over. That suits the checks, because each one compares only what happened since the previous one. It also means that the fixture forgets everything a check has consumed. When a later expectation fails, the earlier calls are no longer held anywhere.

Timing is lost as well. A tap spans three frames and s_Calls stores plain strings, so a list such as "sound 0", "sound 3" does not say whether both sounds came from one tap or one of them came a frame late. Loads have the same problem: TakeLoads returns names from m_LoadsSeen onwards and says nothing about when they were asked for.

The save home matters for Restart. Its assertion says "no save file" when Game::SaveStore::Load fails, and TearDown then removes m_Home. Whoever reads the output cannot tell an empty directory from one that holds a file the store refused.

I want a timeline that lives beside s_Calls and is printed only when the test has failed. It has to be file-local state, because KeyDown, Restart and TakeCalls are static members and cannot reach a per-test member. Like s_Calls itself, it is kept outside the fixture class. A small struct holds the entries, the number of frames run, and two positions that say how far s_Calls and Loads() have been copied into the timeline.

The obvious alternative is to note each call where it is made. The recording classes push straight into s_Calls, and the PlaySound overrides do so in the header, so that route would touch more than this source file. Copying the new tail of s_Calls after each frame gives the same information to the precision of one frame. Step is also the natural place for it, since the taps go through Step.

Another option is to wrap each tap in the tests in a SCOPED_TRACE. That puts the burden on every caller, and it describes only the step that is active when the check fails, not the ones that led to it. Keeping m_Home on disk after a failure is also possible, but it leaves a directory behind on each failing run. Listing file names and sizes answers the first question, whether anything was saved at all, and the clean-up stays as it is.

Step counts the frame once Frame has returned and then notes what arrived, so calls carry the number of the frame that made them. A tap is noted before its first frame and therefore carries the number of frames already run. Within one frame the calls come before the loads, because they are kept in two separate lists and their relative order is unknown. I say so in a comment so that nobody reads more into the report than it holds.

KeyDown dispatches its event outside Step, so it has to note its results as well. Otherwise a sound played by a key would appear only after the next frame or at the next take. It is static, and I am not sure that LoadsAsked can be called without an object. Loads() in the developer fixture is declared static and returns each load with its name and its additive flag, so I use that for the timeline. TakeLoads keeps reading LoadsAsked, so its result is unaffected.

Take two frames already run, then Tap on a rectangle at 100,40 of size 60 by 20 that plays clip 0 in its second frame, then TakeCalls. At present TakeCalls returns {"sound 0"} and nothing remains of it. With the timeline it still returns {"sound 0"}, and if the test fails later the report has "frame 2: tap 100,40 60x20", "frame 4: call sound 0" and "frame 5: calls taken (1)". For KeyDown(u'\r', 13) the entry reads "key U+000D code 13", since a carriage return printed raw would spoil the output. A typed letter such as a is shown as 'a'.

TakeCalls must note the remaining calls before the swap and set its position back to zero afterwards, because s_Calls starts again from empty. If the position stayed at 1, the next single call would be skipped. TakeLoads needs no such reset, because Loads() covers the whole test and only grows. Loads made during set-up are skipped in the timeline just as they are for TakeLoads.

AddUpdated has a quiet trap that the report can expose. Step updates three objects at most, and the comment in AddUpdated already says that an object put in front of three others pushes the last one out of reach. Turning that into a failure could break a test that does it on purpose, so I only note it: with four objects the entry says that only the first 3 of 4 objects are updated. Someone puzzled by a script that never reacts then sees the reason.

The report belongs at the very start of TearDown, before the handles are dropped and before the state is initialised again, so that the listing shows the directory as the test left it. HasFailure also covers failures from set-up. If set-up stops early by an exception, an old timeline would be misleading, so TearDown empties both the timeline and s_Calls after the report. The directory walk uses the error_code overloads, like the existing remove_all in TearDown, so a missing home gives an empty list and not an exception. The output is flushed in case the engine's tear-down crashes afterwards.

For checking, the existing inbox and profile editor tests are the main safeguard, because they compare exact results of TakeCalls and TakeLoads and those must stay the same. The report itself is best checked by breaking one expectation by hand after a tap and a Restart, then reading the output: the frame numbers should rise, a call should appear once even though it was taken, and the save file should be listed if one was written. A passing run should print nothing new.

@@ -12,12 +12,78 @@
 #include "Runtime/Managers/InputEvent.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace RecordMenusTesting
 {
 std::vector<std::string> s_Calls;
+
+namespace
+{
+// What the test did and what the screens answered, in order, for the report of a failed test. It
+// keeps the calls and loads that TakeCalls and TakeLoads have already handed out.
+struct StepTimeline
+{
+    std::vector<std::string> entries;
+    int32_t frames = 0;    // run by Step so far
+    size_t callsNoted = 0; // how many of s_Calls have an entry
+    size_t loadsNoted = 0; // how many of Loads() have an entry, or were asked for during set-up
+};
+
+StepTimeline s_Timeline;
+
+void NoteStep(const std::string& what)
+{
+    s_Timeline.entries.push_back("frame " + std::to_string(s_Timeline.frames) + ": " + what);
+}
+
+// Notes the calls and loads that came since the last time. Calls go first: the two lists don't tell
+// their order within one frame.
+void NoteRecorded(const std::vector<DeveloperMenusTest::LevelLoad>& loads)
+{
+    for (; s_Timeline.callsNoted < s_Calls.size(); ++s_Timeline.callsNoted)
+        NoteStep("call " + s_Calls[s_Timeline.callsNoted]);
+    for (; s_Timeline.loadsNoted < loads.size(); ++s_Timeline.loadsNoted)
+    {
+        const DeveloperMenusTest::LevelLoad& load = loads[s_Timeline.loadsNoted];
+        NoteStep("load " + load.name + (load.additive ? " (additive)" : ""));
+    }
+}
+
+std::string DescribeKey(char16_t character, int32_t keyCode)
+{
+    char text[48];
+    // Control characters and anything beyond ASCII are shown by number.
+    if (character > 32 && character < 127)
+        std::snprintf(text, sizeof(text), "key '%c' code %d", char(character), int(keyCode));
+    else
+        std::snprintf(text, sizeof(text), "key U+%04X code %d", unsigned(character), int(keyCode));
+    return text;
+}
+
+void ReportTimeline(const std::string& home)
+{
+    std::cout << "What the test did, by the number of frames run:\n";
+    for (const std::string& entry : s_Timeline.entries)
+        std::cout << "  " << entry << '\n';
+    std::cout << "Files in " << home << ":\n";
+    // A home that can't be read lists nothing.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(home, error); it != end; it.increment(error))
+    {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            std::cout << "  " << it->path().lexically_relative(home).string() << ", " << it->file_size(ignored)
+                      << " bytes\n";
+    }
+    // Flushed at once, so a crash later in the tear-down doesn't lose the report.
+    std::cout << std::flush;
+}
+} // namespace
 
 void RecordingCard::SetRecord(Ref<Game::RecordEntry> record)
 {
@@ -57,12 +123,23 @@
     Game::GameState::Statics().languageIndex = 4;
     FakeScreenKeyboard::Install();
     s_Calls.clear();
-    // Loads asked for during set-up count as seen, so the first TakeLoads leaves them out.
+    // Loads asked for during set-up count as seen, so the first TakeLoads and the timeline leave
+    // them out.
     m_LoadsSeen = LoadsAsked().size();
+    s_Timeline.loadsNoted = Loads().size();
 }
 
 void RecordMenusTest::TearDown()
 {
+    // Reported first, while the save home is as the test left it.
+    if (HasFailure())
+    {
+        NoteRecorded(Loads());
+        ReportTimeline(m_Home);
+    }
+    // Emptied here, so a set-up that stops early doesn't report the test before it.
+    s_Timeline = StepTimeline{};
+    s_Calls.clear();
     // The handles are dropped before the base fixture takes the engine down.
     m_Updated.clear();
     FakeScreenKeyboard::Remove();
@@ -87,15 +164,26 @@
     case 2: Frame(kFrame, {u[0], u[1]}); break;
     default: Frame(kFrame, {u[0], u[1], u[2]}); break;
     }
+    ++s_Timeline.frames;
+    NoteRecorded(Loads());
 }
 
 void RecordMenusTest::AddUpdated(const Ref<KeltoEngine::GameObject>& object, bool first)
 {
     // An object put in front of three others pushes the last of them out of Step's reach.
     m_Updated.emplace(first ? m_Updated.begin() : m_Updated.end(), object);
-}
-
-void RecordMenusTest::Tap(KeltoEngine::Rect rect) { TapCentre(rect, [this] { Step(); }); }
+    if (m_Updated.size() > 3)
+        NoteStep("only the first 3 of " + std::to_string(m_Updated.size()) + " objects are updated");
+}
+
+void RecordMenusTest::Tap(KeltoEngine::Rect rect)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "tap %g,%g %gx%g", double(rect.get_x()), double(rect.get_y()),
+                  double(rect.get_width()), double(rect.get_height()));
+    NoteStep(text);
+    TapCentre(rect, [this] { Step(); });
+}
 
 void RecordMenusTest::KeyDown(char16_t character, int32_t keyCode)
 {
@@ -103,11 +191,14 @@
     event.type = 4;
     event.character = character;
     event.keyCode = uint16_t(keyCode);
+    NoteStep(DescribeKey(character, keyCode));
     GetIMGUIManager()->DispatchEvent(event, true);
+    NoteRecorded(Loads());
 }
 
 void RecordMenusTest::Restart()
 {
+    NoteStep("restart");
     Game::SaveStore::cctor();
     Game::GameState::Statics() = Game::GameState::StaticFields{};
     Game::GameState::cctor();
@@ -122,13 +213,19 @@
     // Counts on the list only growing: with 2 seen and 5 asked for, entries 2 to 4 are returned.
     std::vector<std::string> loads(LoadsAsked().begin() + long(m_LoadsSeen), LoadsAsked().end());
     m_LoadsSeen = LoadsAsked().size();
+    NoteRecorded(Loads());
+    NoteStep("loads taken (" + std::to_string(loads.size()) + ")");
     return loads;
 }
 
 std::vector<std::string> RecordMenusTest::TakeCalls()
 {
+    NoteRecorded(Loads());
     std::vector<std::string> calls;
     calls.swap(s_Calls);
+    // s_Calls starts again from empty, and so does the count of its noted entries.
+    s_Timeline.callsNoted = 0;
+    NoteStep("calls taken (" + std::to_string(calls.size()) + ")");
     return calls;
 }
 } // namespace RecordMenusTesting
